NearestTextColour and NearestXterm256 turn some dim colours into black even though another palette entry is exactly as near. On a sixteen-colour terminal, 0x000055, 0x005500 and 0x550000 all come out as black, although the dark blue, green and red are equally close. The 256-colour mapping does the same to 0x040404. Such parts of a picture vanish into a black background for no good reason. When black ties with another entry, the other entry should be chosen. True black must stay black, and every result that is not a tie with black must stay as it is.

Both nearest-colour functions keep a running best and replace it only when `d < best_distance`. With a strict comparison, whichever entry is tried first wins a tie. In NearestTextColour the loop starts at index 0, which is black, so black wins every tie it takes part in. In NearestXterm256 the nearest cube colour is tried before the grey ramp, so for very dark input black at 16 beats any grey that is exactly as near.

These ties are not exotic. A DAC component of 21 expands to 0x55, which is exactly halfway between 0 and the 0xAA used by the dark text colours. Dim primaries with that component are a natural choice for a palette, so a picture can easily contain them. The terminal code passes picture colours through these functions when the terminal cannot show direct colour, so the loss ends up on the screen.

Take 0x000055 in NearestTextColour. Distance weighs blue by 2, so black is at 2 * 85 * 85 = 14450, and the blue 0x0000AA at index 1 is also at 14450. The present loop keeps index 0. Similarly, 0x550000 is 21675 from both black and the red at index 4, and 0x005500 is 28900 from both black and the green at index 2. All three give 0 today. They should give 1, 4 and 2.

The 256-colour case has the same cause. For 0x040404 the cube part picks entry 16, at a distance of 9 * 16 = 144. Entry 232 is 0x080808, the start of the grey ramp, and it is also at 144. The strict comparison returns 16. With black giving way, the result is 232, which is just as accurate and is at least not identical to the background.

The simplest alternative is to turn `<` into `<=`, but that would change every tie, not just the ones with black. For example, 0x5500AA is 21675 from both the blue at index 1 and the magenta at index 5, and there is no reason to move it from one to the other. Walking the palette backwards has the same drawback. Changing the weights in Distance would shift the boundaries between all the colours, which is far more than this problem calls for. The metric is fine; only the choice between equal answers is wrong.

So the rule I want is narrow: the first entry offered wins a tie, unless the entry held so far is black, in which case the newcomer takes over. Because both functions need this rule and already repeat the same bookkeeping, I put it in one small class, NearestEntry, in the unnamed namespace. It holds the wanted colour, the best index, that entry's colour and its distance. Each function then offers its candidates in the same order as before and returns the index.

The order matters, because the rule only helps if black is offered before its rivals. That holds in both places: black is index 0 of the text colours, and a black cube colour is offered before the greys. Once black has given way, the held entry is no longer black, so a later entry at the same distance does not replace it, and the lower index still wins among the rest. True black is safe, since its distance to itself is 0 and no other entry can equal that.

The cube step needs a closer look, because it picks a level per channel with its own strict comparison and never goes through the new class. If a component could be equally far from level 0 and level 95, black could still win a tie unnoticed there. The midpoint is 47.5, so no integer component hits it, and the step can stay as it is. Its comment, however, justifies the lower level by saying that the lower palette entry wins, which is no longer the whole truth. I reword it to say why level 0 is never part of such a tie.

Colours that really are nearer to black do not move. For instance, 0x540000 is 3 * 84 * 84 = 21168 from black and 3 * 86 * 86 = 22188 from red, so it remains 0. Making those visible as well would mean returning an entry that is not the nearest, which would contradict what the functions promise. The signatures and index ranges stay the same, so callers need no adjustment.

Tests should pin 0x000055, 0x005500 and 0x550000 to 1, 2 and 4, and 0x040404 to 232. Alongside them I would check that 0x000000 still gives 0 and 16, that 0x540000 still gives 0, and that 0x5500AA still gives 1, so that the exception cannot quietly spread to other ties. The existing expectations that 0xA05010 maps to 6 and that 0x000000 maps to 16 are not ties with black, so they continue to hold.

@@ -29,6 +29,34 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Keeps the nearest to one colour of the palette entries offered in turn.
+// On a tie the entry offered first wins, except that black gives way to the
+// other: a dim colour would otherwise vanish into a black background though
+// a visible entry is just as near.  So black has to be offered before the
+// entries it may tie with.
+class NearestEntry {
+ public:
+  explicit NearestEntry(uint32_t rgb) : rgb_(rgb) {}
+
+  void Offer(int index, uint32_t entry_rgb) {
+    const int d = Distance(rgb_, entry_rgb);
+    const bool black_ties = d == distance_ && entry_rgb_ == 0;
+    if (d < distance_ || black_ties) {
+      distance_ = d;
+      index_ = index;
+      entry_rgb_ = entry_rgb;
+    }
+  }
+
+  int index() const { return index_; }
+
+ private:
+  uint32_t rgb_;
+  int index_ = 0;
+  uint32_t entry_rgb_ = 0;
+  int distance_ = INT_MAX;
+};
+
 uint32_t Xterm256Rgb(int index) {
   if (index >= 232) {
     const auto v = static_cast<uint32_t>(8 + (index - 232) * 10);
@@ -59,9 +87,9 @@
 
 int NearestXterm256(uint32_t rgb) {
   // The distance adds up one term per channel, so the nearest colour of the
-  // cube has the nearest level in each channel (the lower one on a tie, as
-  // the lower palette entry wins); then the nearest grey of the ramp may be
-  // nearer still.
+  // cube has the nearest level in each channel (the lower one on a tie; no
+  // component is midway between 0 and 95, so black never wins by that); then
+  // the nearest grey of the ramp may be nearer still, or as near as black.
   auto nearest_level = [](int v) {
     size_t best = 0;
     for (size_t i = 1; i < kCubeLevels.size(); ++i)
@@ -69,27 +97,16 @@
     return static_cast<int>(best);
   };
   const int cube = 16 + 36 * nearest_level(Red(rgb)) + 6 * nearest_level(Green(rgb)) + nearest_level(Blue(rgb));
-  int best = cube, best_distance = Distance(rgb, Xterm256Rgb(cube));
-  for (int i = 232; i <= 255; ++i) {
-    const int d = Distance(rgb, Xterm256Rgb(i));
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  NearestEntry nearest(rgb);
+  nearest.Offer(cube, Xterm256Rgb(cube));
+  for (int i = 232; i <= 255; ++i) nearest.Offer(i, Xterm256Rgb(i));
+  return nearest.index();
 }
 
 int NearestTextColour(uint32_t rgb) {
-  int best = 0, best_distance = INT_MAX;
-  for (int i = 0; i < 16; ++i) {
-    const int d = Distance(rgb, kTextColours[static_cast<size_t>(i)]);
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  NearestEntry nearest(rgb);
+  for (int i = 0; i < 16; ++i) nearest.Offer(i, kTextColours[static_cast<size_t>(i)]);
+  return nearest.index();
 }
 
 }  // namespace qav
